The cross-promotion model tests put creatives through the model almost entirely as square videos. The repeated or absent creative id, the random draw and the click URL with a creative are each checked for video_square_404_434 alone, and address rewriting for popup alone. A mistake in the way one of the other formats is read or written could pass unnoticed. Please have these checks cover each of the five formats. Also show that a model takes its own media from a record holding all five, and reads as having none when only another format's media are there.

The model tests know all five formats in one place, the rows inside TheFormatTable, and that knowledge stays local to that test. The rows hold the enum number, the upper-case name, the wire name, the video flag and the size. The tests that put creatives through the code pick one format by hand. The id test and the random draw use video_square_404_434, the click URL pairs that same format with a creative, and the address test passes "popup".

This matters because the format is the key that selects data. A CrossPromotionModel is built for one CROSSPROMOTION_FORMAT, and its header says that it keeps the creatives and media settings of that format and drops the other entries of cross_promotion_medias. If the lookup went wrong for hub_feature or banner_728_90, the table test could still pass, since it looks at names and sizes and at a freshly constructed model, not at a record that has been read.

The first step is to give the rows a home that every test can reach. I move them into the test fixture class as FormatRow and EveryFormat(), with the same values. A second list of formats beside the existing one would be less work today, but the two could drift apart. I also keep the literals written out by hand. Building the list from crossPromotionAdsFormat() would make the table test compare the table with itself.

A shared list needs a guard against being incomplete. TheFormatTable keeps its check that the table has 5 entries and gains one that EveryFormat() has as many rows as the table. A sixth format then fails there until it has a row, and that row also takes it into the other loops. In the same loop I can ask WireName and IsVideoFormat about each format, because at present the test calls WireName just for the unknown value 5. For that value I also pin CrossPromotionFormatName to "5", as its header promises the decimal text for a number that names no format.

For reading I want records whose content reveals which media entry was used. The fixture's Record builder is not enough, because it writes a single format and gives every format a width of 404, a height of 434 and isVideo true. So I add MediaEntry, which puts the wire name into the creative addresses and into one of the ids, and takes size and video flag from the row. RecordWithMedias then wraps one or more such entries in an otherwise complete record.

Both builders produce text in the form that ToJSON writes: no spaces, weight before organization, creatives before config. The same function therefore supplies the input and the expected output. A model that reads a record with all five entries must write exactly RecordWithMedias of its own entry. One comparison then covers the wire name used as the key, the order of the creatives, the settings and the absence of the other four entries.

Take BANNER_728_90 as an example. The checks on creatives in the places I am changing never build a model of that format. With the new test, the banner model reads the five-format record and must hold the ids "shared" and "own-banner_728_90" in that order. The address of "shared" must be "shared-banner_728_90", the width must be 728, and the written text must contain the banner entry as the sole media entry. If the model took the popup entry by mistake, the second id would be "own-popup" and the check would fail.

The id "shared" is there on purpose. It occurs in all five entries, and the header says that an id already read makes the read throw std::invalid_argument. Since a model reads just its own entry, the same id under another format must not count as repeated. The id test covers the opposite side for each format: an id given twice inside one entry still throws, and so does a creative without an id.

The opposite situation is a record without usable media for the model's format. I go through every ordered pair of different formats, so a popup model gets a record with hub_feature media alone, and so on. I also give each format an empty entry of its own. In all these cases InitWithCheck must return true, because media are optional, while FormatConfig stays null and Creatives stays empty. GetRandomCreativeId must then return an empty string, and ToJSON must throw std::logic_error, which the header documents for a missing media configuration.

The random draw becomes a loop as well. The generator is seeded with 7 inside the loop, not once before it, so each format starts from the same state and makes the same 200 draws over three creatives. Seeding once would make a later format's result depend on how many draws came before it, and a new row in the middle would shift the ones after it. The check for a model without creatives, which uses POPUP now, runs for every format too.

The click URL shows the gap in a single value. Today the row with both parts expects the site id gems%24video_square_404_434%24c1 and no other wire name appears there. The loop adds one row per format, so popup must give gems%24popup%24c1, and the square video row stays with the same expectation. The wire names consist of lower-case letters, digits and underscores, and the present row already shows that these pass through unescaped.

That table also has a row for a format without a creative but none for a creative without a format. The header of CrossPlaterformLinks says that the suffix needs both, so a creative alone must leave the site id as plain "gems". I add that row with an application selected and put it third, so the two rows that expect the application identifier remain the first two.

For address rewriting I keep the three addresses and construct each creative once per format. A file's storage place has nothing to do with its format, so the result must be identical, and the creative must report the format it was given. In all these loops the trace includes the format's name, because otherwise a failure would give a line number without saying which format caused it.

One assumption still has to be checked against the implementation. The popup, hub and banner entries carry isVideo false, and I expect the writer to write it out as false. That is probably right, since the existing complete record already comes back with doesLoop false in its text. I considered value-parameterised tests instead of loops, but they put a slash into the test name, and the cache fixture uses that name to build a folder path. Loops with a trace match how these tests already work and avoid that question.

@@ -4,7 +4,8 @@
  * tables of cases run in one loop, where SCOPED_TRACE names the row that failed. Tests of the
  * click URL and of the random draw first set process-wide state, such as the device identifier,
  * the selected application or the random seed, because the code under test reads it instead of
- * taking it as an argument.
+ * taking it as an argument. Tests that run once per format take the formats, and what is expected of
+ * them, from EveryFormat().
  */
 #include "monetization/crosspromotion/CrossPromotionModel.h"
 
@@ -43,12 +44,9 @@
         for (const auto& [id, creative] : model.Creatives) ids.push_back(id);
         return ids;
     }
-};
-
-// Pins the enum numbers, the upper-case names, the wire names and the sizes together. Renumbering
-// or renaming a format fails here even when the code still agrees with itself.
-TEST_F(CrossPromotionModelTest, TheFormatTable) {
-    struct Row {
+
+    // What is expected of one format. The wire name is also the key of its media in a record.
+    struct FormatRow {
         CROSSPROMOTION_FORMAT format;
         int value;
         const char* name;
@@ -57,25 +55,64 @@
         float width;
         float height;
     };
-    const Row rows[] = {
-        {CROSSPROMOTION_FORMAT::POPUP, 0, "POPUP", "popup", false, 900, 1500},
-        {CROSSPROMOTION_FORMAT::HUB_FEATURE, 1, "HUB_FEATURE", "hub_feature", false, 720, 400},
-        {CROSSPROMOTION_FORMAT::VIDEO_SQUARE_404_434, 2, "VIDEO_SQUARE_404_434", "video_square_404_434", true, 404, 434},
-        {CROSSPROMOTION_FORMAT::VIDEO_INTERSTITIAL_320_570, 3, "VIDEO_INTERSTITIAL_320_570",
-         "video_interstitial_320_570", true, 320, 570},
-        {CROSSPROMOTION_FORMAT::BANNER_728_90, 4, "BANNER_728_90", "banner_728_90", false, 728, 90},
-    };
+
+    // One row per format. The values are written out here and not taken from the controller's table,
+    // so that TheFormatTable has something independent to compare that table with.
+    static const std::vector<FormatRow>& EveryFormat() {
+        static const std::vector<FormatRow> rows = {
+            {CROSSPROMOTION_FORMAT::POPUP, 0, "POPUP", "popup", false, 900, 1500},
+            {CROSSPROMOTION_FORMAT::HUB_FEATURE, 1, "HUB_FEATURE", "hub_feature", false, 720, 400},
+            {CROSSPROMOTION_FORMAT::VIDEO_SQUARE_404_434, 2, "VIDEO_SQUARE_404_434", "video_square_404_434", true,
+             404, 434},
+            {CROSSPROMOTION_FORMAT::VIDEO_INTERSTITIAL_320_570, 3, "VIDEO_INTERSTITIAL_320_570",
+             "video_interstitial_320_570", true, 320, 570},
+            {CROSSPROMOTION_FORMAT::BANNER_728_90, 4, "BANNER_728_90", "banner_728_90", false, 728, 90},
+        };
+        return rows;
+    }
+
+    // The media of one format, as a member of "cross_promotion_medias". The id "shared" is the same in
+    // every format. The other id, both addresses and the size belong to the format, so what a model
+    // keeps tells which entry it was read from.
+    static std::string MediaEntry(const FormatRow& row) {
+        const std::string wire = row.wire;
+        return "\"" + wire + R"(":{"creatives":[{"creative_id":"shared","url":"shared-)" + wire +
+               R"("},{"creative_id":"own-)" + wire + R"(","url":"own-)" + wire + R"("}],"config":{"width":)" +
+               std::to_string(static_cast<int>(row.width)) + R"(,"height":)" +
+               std::to_string(static_cast<int>(row.height)) + R"(,"isVideo":)" + (row.isVideo ? "true" : "false") +
+               R"(,"disableSound":true,"doesLoop":false}})";
+    }
+
+    // A complete record around the given media entries. It has the key order and the spacing that
+    // ToJSON writes, so the same text serves as input and as expected output.
+    static std::string RecordWithMedias(const std::string& medias) {
+        return R"({"name":"A","slug":"a","icon_url":"i","iosAppId":"1","androidAppId":"a","weight":3,)"
+               R"("organization":{"name":"Team","slug":"team"},)"
+               R"("cross_promotion_config":{"links":{"ios":"x"},"impression_tracking_links":{"ios":"x"}},)"
+               R"("cross_promotion_medias":{)" +
+               medias + "}}";
+    }
+};
+
+// Pins the enum numbers, the upper-case names, the wire names and the sizes together. Renumbering
+// or renaming a format fails here even when the code still agrees with itself.
+TEST_F(CrossPromotionModelTest, TheFormatTable) {
     const auto& table = CrossPromotionController::crossPromotionAdsFormat();
     // The loop below looks up the formats it knows, so it would not notice an extra table entry.
-    // The size check makes a sixth format fail until it gets a row here.
+    // The size checks make a sixth format fail until it gets a row in EveryFormat(), and that row
+    // takes it into the other tests that loop over the formats as well.
     ASSERT_EQ(table.size(), 5u);
-    for (const Row& row : rows) {
+    ASSERT_EQ(EveryFormat().size(), table.size());
+    for (const FormatRow& row : EveryFormat()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(static_cast<int>(row.format), row.value);
         EXPECT_EQ(CrossPromotionFormatName(row.format), row.name);
         const auto& entry = table.at(row.format);
         EXPECT_EQ(entry.adsType, row.wire);
         EXPECT_EQ(entry.isVideo, row.isVideo);
+        // The two lookups by format must give the same answers as the table entry.
+        EXPECT_EQ(CrossPromotionController::WireName(row.format), row.wire);
+        EXPECT_EQ(CrossPromotionController::IsVideoFormat(row.format), row.isVideo);
         EXPECT_EQ(entry.size.x, row.width);
         EXPECT_EQ(entry.size.y, row.height);
         // The constructor alone must fill both the wire name and the enum, before any record is
@@ -87,6 +124,8 @@
     // 5 is one past the last format, BANNER_728_90 with 4. An unknown value gives nullopt from
     // WireName, not an exception and not another format's name.
     EXPECT_EQ(CrossPromotionController::WireName(static_cast<CROSSPROMOTION_FORMAT>(5)), std::nullopt);
+    // The upper-case name has a fallback instead: the number itself, as decimal text.
+    EXPECT_EQ(CrossPromotionFormatName(static_cast<CROSSPROMOTION_FORMAT>(5)), "5");
 }
 
 // InitWithCheck fills the model step by step and returns false at the first required part that is
@@ -205,6 +244,53 @@
     EXPECT_EQ(Model(model->ToJSON()->ToString())->ToJSON()->ToString(), model->ToJSON()->ToString());
 }
 
+// Reads one record with media in all the formats, once as a model of each format. All entries have a
+// creative with the id "shared". That is no repeated id, because a model reads just its own entry.
+TEST_F(CrossPromotionModelTest, EachFormatTakesItsOwnMediaFromARecordWithAllFormats) {
+    std::string medias;
+    for (const FormatRow& row : EveryFormat()) medias += (medias.empty() ? "" : ",") + MediaEntry(row);
+    const std::string record = RecordWithMedias(medias);
+
+    for (const FormatRow& row : EveryFormat()) {
+        SCOPED_TRACE(row.name);
+        CrossPromotionModel model(row.format);
+        EXPECT_TRUE(model.InitWithCheck(Object(record)));
+        EXPECT_EQ(model.AdsFormat, row.wire);
+        EXPECT_EQ(model.AdsFormatEnum, row.format);
+        // Both must hold before the lookups below, which dereference what they find.
+        ASSERT_THAT(CreativeIds(model), ElementsAre("shared", std::string("own-") + row.wire));
+        ASSERT_NE(model.FormatConfig, nullptr);
+        // The id alone would not tell the entries apart here, the address does.
+        EXPECT_EQ((*model.Creatives.Find(std::string("shared")))->Url, std::string("shared-") + row.wire);
+        EXPECT_EQ((*model.Creatives.Find(std::string("shared")))->AdsFormat, row.wire);
+        EXPECT_EQ(model.FormatConfig->Width, static_cast<int>(row.width));
+        // What is written is the same record with the other formats' entries gone.
+        EXPECT_EQ(model.ToJSON()->ToString(), RecordWithMedias(MediaEntry(row)));
+    }
+}
+
+// Media are optional, so a record without any for the model's format still passes its check. The
+// model then has nothing to draw from and cannot be written.
+TEST_F(CrossPromotionModelTest, AFormatWithoutMediaOfItsOwnReadsAsAModelWithoutCreatives) {
+    const auto expectNoMedia = [](const FormatRow& row, const std::string& medias) {
+        SCOPED_TRACE(std::string(row.name) + " reads " + medias);
+        CrossPromotionModel model(row.format);
+        EXPECT_TRUE(model.InitWithCheck(Object(RecordWithMedias(medias))));
+        EXPECT_EQ(model.FormatConfig, nullptr);
+        EXPECT_TRUE(model.Creatives.empty());
+        EXPECT_EQ(model.GetRandomCreativeId(), "");
+        EXPECT_THROW(model.ToJSON(), std::logic_error);
+    };
+    for (const FormatRow& own : EveryFormat()) {
+        // An entry under the right key, but with nothing in it.
+        expectNoMedia(own, std::string("\"") + own.wire + "\":{}");
+        // Complete entries, but each under the key of another format.
+        for (const FormatRow& other : EveryFormat()) {
+            if (other.format != own.format) expectNoMedia(own, MediaEntry(other));
+        }
+    }
+}
+
 // ToJSON refuses a partly read model with std::logic_error instead of writing a record with holes,
 // so callers may write a model only after a complete read.
 TEST_F(CrossPromotionModelTest, AModelWithoutThePartsOfTheRecordFormCannotBeWritten) {
@@ -219,10 +305,13 @@
 // std::invalid_argument. That differs from a missing part of the record, which just makes
 // InitWithCheck return false.
 TEST_F(CrossPromotionModelTest, CreativeIdsMustBePresentAndUnique) {
-    EXPECT_THROW(Model(Record("A", 1, "video_square_404_434", R"([{"creative_id": "c"}, {"creative_id": "c"}])")),
-                 std::invalid_argument);
-    EXPECT_THROW(Model(Record("A", 1, "video_square_404_434", R"([{"url": "https://cdn.test/x.mp4"}])")),
-                 std::invalid_argument);
+    const std::string repeated = R"([{"creative_id": "c"}, {"creative_id": "c"}])";
+    const std::string absent = R"([{"url": "u"}])";
+    for (const FormatRow& row : EveryFormat()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(Model(Record("A", 1, row.wire, repeated), row.format), std::invalid_argument);
+        EXPECT_THROW(Model(Record("A", 1, row.wire, absent), row.format), std::invalid_argument);
+    }
 }
 
 // The storage prefix of an address is replaced by the matching media host, production by
@@ -239,12 +328,17 @@
         {"https://cdn.test/prod-bucket/v1.mp4", "https://cdn.test/prod-bucket/v1.mp4"},
     };
     for (const Case& c : cases) {
-        const CrossPromotionCreative creative(Object(R"({"creative_id": "c", "url": ")" + c.url + R"("})"),
-                                              "popup");
-        EXPECT_EQ(creative.Url, c.expected);
-        // The rewritten address replaces the one that was read, so writing the creative gives the
-        // media host and the storage address is lost.
-        EXPECT_EQ(creative.ToJSON()->ToString(), R"({"creative_id":"c","url":")" + c.expected + R"("})");
+        // The format has no part in where a file is stored, so the outcome is the same for each.
+        for (const FormatRow& row : EveryFormat()) {
+            SCOPED_TRACE(std::string(row.name) + " " + c.url);
+            const CrossPromotionCreative creative(Object(R"({"creative_id": "c", "url": ")" + c.url + R"("})"),
+                                                  row.wire);
+            EXPECT_EQ(creative.AdsFormat, row.wire);
+            EXPECT_EQ(creative.Url, c.expected);
+            // The rewritten address replaces the one that was read, so writing the creative gives the
+            // media host and the storage address is lost.
+            EXPECT_EQ(creative.ToJSON()->ToString(), R"({"creative_id":"c","url":")" + c.expected + R"("})");
+        }
     }
 }
 
@@ -310,14 +404,18 @@
         std::string siteId;
     };
     // The slug of the selected application takes the place of the identifier. Format and creative
-    // are added only as a pair, joined by "$": gems$video_square_404_434$c1, which is escaped as
-    // gems%24video_square_404_434%24c1. A format alone changes nothing.
-    const Case cases[] = {
+    // are added only as a pair, so either of them alone changes nothing.
+    std::vector<Case> cases = {
         {"no application", nullptr, std::nullopt, std::nullopt, "com.test.game"},
         {"format without creative", nullptr, "popup", std::nullopt, "com.test.game"},
+        {"creative without format", "gems", std::nullopt, "c1", "gems"},
         {"application slug", "gems", std::nullopt, std::nullopt, "gems"},
-        {"format and creative", "gems", "video_square_404_434", "c1", "gems%24video_square_404_434%24c1"},
-    };
+    };
+    // The pair is joined by "$": gems$popup$c1, which is escaped as gems%24popup%24c1. The wire names
+    // themselves have no character that needs escaping. These rows are named after their format.
+    for (const FormatRow& row : EveryFormat()) {
+        cases.push_back({row.name, "gems", row.wire, "c1", std::string("gems%24") + row.wire + "%24c1"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The selected application is static, so it is set anew for each row. Passing null clears
@@ -339,19 +437,22 @@
 }
 
 TEST_F(CrossPromotionModelTest, ARandomCreativeIdIsOneOfTheCreatives) {
-    // With no creatives to draw from, the result is an empty string, not an exception.
-    EXPECT_EQ(CrossPromotionModel(CROSSPROMOTION_FORMAT::POPUP).GetRandomCreativeId(), "");
-    const auto model = Model(Record("A", 1, "video_square_404_434",
-                                    R"([{"creative_id": "x", "url": "u"}, {"creative_id": "y", "url": "u"},
-                                        {"creative_id": "z", "url": "u"}])"));
-    // A fixed seed makes the 200 draws the same on every run, so the test cannot pass or fail by
-    // chance.
-    Engine::Random::InitState(7);
-    std::set<std::string> drawn;
-    for (int i = 0; i < 200; ++i) drawn.insert(model->GetRandomCreativeId());
-    // Comparing sets checks both directions: each of the three ids is reachable, and nothing else
-    // is ever drawn in these runs.
-    EXPECT_EQ(drawn, (std::set<std::string>{"x", "y", "z"}));
+    const std::string creatives = R"([{"creative_id": "x", "url": "u"}, {"creative_id": "y", "url": "u"},
+                                      {"creative_id": "z", "url": "u"}])";
+    for (const FormatRow& row : EveryFormat()) {
+        SCOPED_TRACE(row.name);
+        // With no creatives to draw from, the result is an empty string, not an exception.
+        EXPECT_EQ(CrossPromotionModel(row.format).GetRandomCreativeId(), "");
+        const auto model = Model(Record("A", 1, row.wire, creatives), row.format);
+        // A fixed seed makes the 200 draws the same on every run, so the test cannot pass or fail by
+        // chance. It is set again for each format, so no format depends on the draws of another.
+        Engine::Random::InitState(7);
+        std::set<std::string> drawn;
+        for (int i = 0; i < 200; ++i) drawn.insert(model->GetRandomCreativeId());
+        // Comparing sets checks both directions: each of the three ids is reachable, and nothing else
+        // is ever drawn in these runs.
+        EXPECT_EQ(drawn, (std::set<std::string>{"x", "y", "z"}));
+    }
 }
 
 } // namespace
